The status watcher's own polling has no test: nothing checks that a watcher notices a change once it has been initialized. Add a test that initializes a watcher over a scripted drive and expects the tray opening to be signalled without the test triggering any poll.

The test slots are `reportsChangesOnly`, with its data function, and `notAnOpticalDriveIsAnError`. The first compares the emitted signals with an expected list and checks that the drive is asked once per scripted poll. As far as I know it triggers those polls itself through `onCDStatusPollingTimeout`, which needs no timer. The watcher's header promises more: after `initialize()` it polls once a second and signals each change. If `initialize()` stopped starting the timer, or the timer were no longer connected, the present tests would probably still pass while a real watcher stayed silent.

I want a separate test slot and not another data row, because a row only varies the scripted statuses, while this case needs a running event loop. The query is still replaced through `queryMediaStatus`, so no optical drive is needed. I call `initialize()` directly in the test's thread. A worker thread would be closer to the intended use, but it would bring cross-thread signal counting and shutdown into a test that is only about the polling starting. `QSignalSpy::wait()` runs the event loop, and its default limit of five seconds leaves ample room for two polls at one-second spacing.

The scripted query must not run out of answers, since the timer keeps firing for as long as the loop runs. It therefore answers `MediaStatusReady` on the first call and `MediaStatusTrayOpen` on every later one. The test also does not depend on whether the first poll happens inside `initialize()` or one interval later, because the change appears only at the second poll.

With those answers, poll one only records the ready status, so `driveReady` must be emitted 0 times. Poll two finds the tray open, so `driveOpen` must be emitted once, with `polls` at 2 when the wait returns. If the timer never ran, `openSpy.wait()` would return false and the test would fail there. Today the same two statuses can be checked as a scripted sequence, but that says nothing about whether the watcher would ever ask for them by itself.

@@ -16,6 +16,7 @@
 private slots:
     void reportsChangesOnly_data();
     void reportsChangesOnly();
+    void pollsByItselfOnceInitialized();
     void notAnOpticalDriveIsAnError();
 };
 
@@ -55,6 +56,24 @@
     QCOMPARE(polledDrives.count(QStringLiteral("/media/cdrom")), polls.size());
 }
 
+void tst_huxCDRomStatusWatcher::pollsByItselfOnceInitialized()
+{
+    huxCDRomStatusWatcher watcher(QStringLiteral("/media/cdrom"));
+    int polls = 0;
+    huxCDRomStatusWatcherPrivate::get(&watcher)->queryMediaStatus = [&](const QString &) {
+        return ++polls == 1 ? huxCDRomStatusWatcher::MediaStatusReady
+                            : huxCDRomStatusWatcher::MediaStatusTrayOpen;
+    };
+    QSignalSpy readySpy(&watcher, &huxCDRomStatusWatcher::driveReady);
+    QSignalSpy openSpy(&watcher, &huxCDRomStatusWatcher::driveOpen);
+    watcher.initialize();
+    // the first poll only records; the second, a second later, finds the tray open
+    QVERIFY(openSpy.wait());
+    QCOMPARE(openSpy.count(), 1);
+    QCOMPARE(readySpy.count(), 0);
+    QCOMPARE(polls, 2);
+}
+
 void tst_huxCDRomStatusWatcher::notAnOpticalDriveIsAnError()
 {
     QTemporaryDir folder;
